When a comparison of sample drive replays fails, the test output does not say where the outputs part. The records of two runs are compared as whole lists, the tables as whole texts, and the generated drive with a bare yes or no. A wrong number of events reports two counts. A failure should name the first record, line or event that differs and show both values. The comparison across cuttings and with standard input also ignores the summary's event counts, which should agree too, and a run used as a reference should itself have succeeded.

These tests compare long outputs, and they find a difference reliably but describe it badly. In the cutting test, the records of each run are compared with `reference` through a plain `EXPECT_EQ` on two vectors of `json`. GoogleTest prints only the first 32 elements of a container, while the test itself demands more than 100 records. A run that goes wrong at record 2000 therefore fails with two identical-looking beginnings and no hint of the place.

The other comparisons have the same weakness in different forms. The table test compares two whole texts, so a failure prints very long strings. The generator test puts a `==` between two file contents inside `EXPECT_TRUE`, which avoids the flood but tells the developer only that the files differ. In the event test, `ASSERT_EQ(events.size(), expected.size())` stops before the loop when one event is missing, so all the developer learns is two numbers.

There is also a gap in what is compared. `withoutSummary` drops the whole summary record because its deliveries and duration differ between cuttings. Its `state_events` and `data_events` have no such excuse: if the printed events are the same, their counts must be the same. Today a counter that drifts when the text arrives one byte at a time passes the cutting comparison.

I could raise the amount GoogleTest prints or dump both outputs to files, but then the search is still left to the developer. I prefer comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The tests keep their shape, and the extra context already streamed after an assertion still appears.

For records, I use `std::mismatch` over both ranges with all four iterators, so lists of different length are safe. It uses the same `==` on `json` that the vector comparison uses, so the check is exactly as strict as before. The message gives the record number, counted from 1, then the members that differ with both values, and finally the lengths of the two lists.

Take an expected second record with `fix_quality` 1 and `speed_knots` 4, and an actual one with `satellites` 7 and `speed_knots` 4.5. The present assertion prints both lists and leaves the comparison to the eye, which works only because this example is tiny. The new message says that record 2 differs, that `fix_quality` is missing where 1 is expected, that `speed_knots` is 4.5 where 4 is expected, and that `satellites` is 7 and not expected. The library has `json::diff`, but its output gives only the new value for a replacement, so I walk the members instead.

If one list is a prefix of the other, there is no pair of records to compare. The message then says that the record is missing or is one too many and prints it whole. A record lost in the middle shows up as a difference at that position, probably with many members, and the two lengths at the end of the message tell the developer that it is a shift and not a garbled record.

For text, I look for the first differing byte rather than splitting into lines first. `linesOf` drops the line feed of each line, so a comparison of its results could miss a final line feed that is absent. With actual text `one\ntwo` and expected text `one\ntwo\n`, the present `==` is false and says nothing more. The new message is `line 2: "two", expected "two\n"`. For this to be readable, the quoted line has to include its line feed, and `testing::PrintToString` has to escape it. The same escaping makes a stray carriage return visible, which matters for a capture whose sentences end in CR LF.

Both texts are identical up to the differing byte, so a single line number serves for both. If one text has already ended before that line, its line is shown as an empty string. Byte 0 needs its own treatment when I search backwards for the start of the line, because subtracting 1 from it would wrap around.

For the events, I turn both the expected and the printed events into a short text with one line each: the state's name, or the timestamp of a data report. Comparing these texts before the length assertion shows which event is the first to be missing or misplaced. It demands nothing new, since the loop already checks the kind, state and timestamp of each event. The length assertion has to stay where it is, because the loop indexes `expected` with the positions of `events`.

The expected timestamp is now needed in two places, so its construction moves out of the loop into a function. A sentence time beginning with `123000` still becomes `2026-12-22T12:30:00.000Z`, and the assertion in the loop keeps its message. Building the string twice would invite the two forms to drift apart.

For the summary, I keep the record but reduce it to its class and the two event counts. That leaves out the deliveries and the duration without my having to name the duration's member. I read the counts with `at`, so a summary that lacks one makes the test fail; with `operator[]` a missing member would become null on both sides and compare equal. The filtering function needs a new name, since it no longer removes the summary.

Two runs are used as references without a look at their exit status: `again` in the table test and `file` in the standard input test. If either of them fails, the comparison reports a difference in content although the cause is a failed run. Asserting the status first, with the program's error text, puts the blame in the right place. This excludes no case that ought to pass.

Replacing standard assertions with our own carries a risk: a comparison that always succeeds would silently disarm several tests. Small cases should therefore pin the comparisons down without starting the simulator. They should cover equal input, a changed member, a missing and a surplus record, a changed line, a text that ends early, a missing final line feed and an extra carriage return. I compare the whole message in each failing case, because the message is the reason for having these functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +19,102 @@
 // Takes only upper-case hexadecimal digits inside braces, so an identifier in lower case or
 // without its braces fails the match.
 const std::regex bracedGuid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+
+// The members in which two records differ, a line each, with both values.
+std::string differingMembers(const json& actual, const json& expected) {
+    std::string text;
+    for (const auto& member : expected.items()) {
+        const auto found = actual.find(member.key());
+        if (found == actual.end()) {
+            text += "\n  " + member.key() + ": missing, expected " + member.value().dump();
+        } else if (*found != member.value()) {
+            text += "\n  " + member.key() + ": " + found->dump() + ", expected " +
+                    member.value().dump();
+        }
+    }
+    for (const auto& member : actual.items()) {
+        if (expected.find(member.key()) == expected.end()) {
+            text += "\n  " + member.key() + ": " + member.value().dump() + ", not expected";
+        }
+    }
+    return text;
+}
+
+// Whether two lists of records are equal. A failure names the first record that differs, counted
+// from 1, where EXPECT_EQ would print the beginnings of both lists and hide a later difference.
+testing::AssertionResult sameRecords(const std::vector<json>& actual,
+                                     const std::vector<json>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << (found - actual.begin() + 1);
+    if (found == actual.end()) {
+        failure << " is missing: " << wanted->dump();
+    } else if (wanted == expected.end()) {
+        failure << " is one too many: " << found->dump();
+    } else {
+        failure << " differs:" << differingMembers(*found, *wanted);
+    }
+    // Unequal lengths hint at a record lost or doubled rather than a wrong one.
+    return failure << "\n" << actual.size() << " records, expected " << expected.size();
+}
+
+// The line that holds the byte at the position, with its line feed if it has one; empty when the
+// text ended before that line.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// Whether two texts are equal to the byte. A failure shows only the first line that differs, with
+// its line ending spelled out, since that may be the whole difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Everything before this byte is the same, so the line number holds for both texts.
+    const auto position = static_cast<std::size_t>(apart - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << (std::count(actual.begin(), apart, '\n') + 1) << ": "
+           << testing::PrintToString(lineAt(actual, position)) << ", expected "
+           << testing::PrintToString(lineAt(expected, position));
+}
+
+// The timestamp owed to a fix. Only the first six digits of its time are used: 123000 becomes
+// 12:30:00 and gives 2026-12-22T12:30:00.000Z. The hour comes from the sentence; the 08:00 of the
+// fixed clock plays no part.
+std::string timestampOf(const Fix& fix) {
+    return "2026-12-22T" + fix.time.substr(0, 2) + ":" + fix.time.substr(2, 2) + ":" +
+           fix.time.substr(4, 2) + ".000Z";
+}
+
+// Events as a text of one line each, enough to see which one is missing or out of place.
+std::string outline(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        text += event.isState ? "state " + event.state : "data " + timestampOf(event.fix);
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for the state and data records of a run.
+std::string outline(const std::vector<json>& events) {
+    std::string text;
+    for (const json& event : events) {
+        text += event["class"] == "state" ? "state " + event.at("state").get<std::string>()
+                                          : "data " + event.at("timestamp").get<std::string>();
+        text += '\n';
+    }
+    return text;
+}
 
 // Each test gets a fixture of its own and so starts without a store. Runs within one test share
 // the store: the first makes it and the later ones read the identifier it kept, which is why their
@@ -35,16 +132,19 @@
         return runSim(arguments);
     }
 
-    // The records without the summary, whose deliveries and duration differ
-    // between cuttings.
-    static std::vector<json> withoutSummary(const std::string& out) {
-        std::vector<json> kept;
-        for (const json& record : records(out)) {
-            if (record["class"] != "summary") {
-                kept.push_back(record);
+    // The records with the summary cut down to its event counts, since its deliveries and
+    // duration differ between cuttings.
+    static std::vector<json> comparable(const std::string& out) {
+        std::vector<json> all = records(out);
+        for (json& record : all) {
+            if (record["class"] == "summary") {
+                // at() throws for a missing count, which [] would turn into null in every run.
+                record = json{{"class", "summary"},
+                              {"state_events", record.at("state_events")},
+                              {"data_events", record.at("data_events")}};
             }
         }
-        return kept;
+        return all;
     }
 
     // Must outlive every run of the test, since removing it would also remove the store that the
@@ -96,6 +196,9 @@
             events.push_back(record);
         }
     }
+    // Comes before the lengths are compared, because two counts alone would not tell which event
+    // is missing.
+    EXPECT_TRUE(sameText(outline(events), outline(expected))) << "an event a line";
     // The loop indexes expected with the positions of events, so unequal lengths must end the test
     // first.
     ASSERT_EQ(events.size(), expected.size());
@@ -123,12 +226,7 @@
         // 47.3 m above the ellipsoid.
         EXPECT_NEAR(data["altitude_ellipsoid_meters"].get<double>(), want.fix.altitude + 47.3,
                     1e-9);
-        const std::string time = want.fix.time;
-        // Only the first six digits of the time are used: 123000 becomes 12:30:00 and gives
-        // 2026-12-22T12:30:00.000Z. The hour comes from the sentence; the 08:00 of the fixed clock
-        // plays no part.
-        EXPECT_EQ(data["timestamp"], "2026-12-22T" + time.substr(0, 2) + ":" + time.substr(2, 2) +
-                                         ":" + time.substr(4, 2) + ".000Z")
+        EXPECT_EQ(data["timestamp"], timestampOf(want.fix))
             << "the sentence's time on the clock's date";
         // Counting the members catches a field that is missing or added, even one that is not
         // compared above.
@@ -149,7 +247,7 @@
 TEST_F(SampleDrive, EveryRunAndEveryCuttingPrintsTheSame) {
     const Finished first = replay();
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<json> reference = withoutSummary(first.out);
+    const std::vector<json> reference = comparable(first.out);
     // Guards against a comparison of nearly empty outputs, which would agree without proving
     // anything.
     ASSERT_GT(reference.size(), 100u);
@@ -173,7 +271,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Compares parsed values, so the spelling of a number or the order of members is not
         // covered here; NumbersPrintAsTheShortestTextThatReadsBack looks at the raw text.
-        EXPECT_EQ(withoutSummary(run.out), reference);
+        EXPECT_TRUE(sameRecords(comparable(run.out), reference));
     }
 }
 
@@ -190,7 +288,8 @@
     const auto body = [](const std::string& out) { return out.substr(0, out.rfind(" in ")); };
     // The last " in " stands before the duration, so the cut keeps the counts of the summary line
     // and drops only the time taken.
-    EXPECT_EQ(body(table.out), body(again.out));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(sameText(body(again.out), body(table.out)));
 
     const std::vector<std::string> lines = linesOf(table.out);
     ASSERT_GT(lines.size(), 14u);
@@ -221,13 +320,14 @@
 
 TEST_F(SampleDrive, StandardInputReplaysLikeTheFile) {
     const Finished file = replay();
+    ASSERT_EQ(file.status, 0) << file.err;
     // The lone "-" makes the program read the capture from standard input. The options are spelled
     // out because replay() has no way to pass input.
     const Finished piped = runSim(
         {"--json", "--clock", fixedClock, "--store", (folder.path() / "store").string(), "-"},
         readFile(drivePath));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(withoutSummary(piped.out), withoutSummary(file.out));
+    EXPECT_TRUE(sameRecords(comparable(piped.out), comparable(file.out)));
 }
 
 TEST_F(SampleDrive, NumbersPrintAsTheShortestTextThatReadsBack) {
@@ -289,6 +389,61 @@
     }
 }
 
+// The tests above rest on these comparisons, so they are held to failing where they should.
+TEST(SampleDriveComparison, NamesTheFirstRecordThatDiffers) {
+    const json state = {{"class", "state"}, {"value", 0}};
+    const json slow = {{"class", "data"}, {"fix_quality", 1}, {"speed_knots", 4}};
+    const json fast = {{"class", "data"}, {"satellites", 7}, {"speed_knots", 4.5}};
+    const std::vector<json> expected{state, slow};
+    const std::vector<json> changed{state, fast};
+    const std::vector<json> shorter{state};
+
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    const testing::AssertionResult differs = sameRecords(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "record 2 differs:"
+                                    "\n  fix_quality: missing, expected 1"
+                                    "\n  speed_knots: 4.5, expected 4"
+                                    "\n  satellites: 7, not expected"
+                                    "\n2 records, expected 2");
+
+    const testing::AssertionResult missing = sameRecords(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "record 2 is missing: " + slow.dump() + "\n1 records, expected 2");
+
+    const testing::AssertionResult surplus = sameRecords(expected, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(surplus.message(),
+              "record 2 is one too many: " + slow.dump() + "\n2 records, expected 1");
+}
+
+TEST(SampleDriveComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const struct {
+        const char* legend;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a changed line", "one\ntwo\nsix\n", "one\nten\nsix\n",
+         "line 2: \"two\\n\", expected \"ten\\n\""},
+        {"an early end", "one\n", "one\ntwo\n", "line 2: \"\", expected \"two\\n\""},
+        {"no final line feed", "one\ntwo", "one\ntwo\n",
+         "line 2: \"two\", expected \"two\\n\""},
+        {"an extra carriage return", "one\r\ntwo\n", "one\ntwo\n",
+         "line 1: \"one\\r\\n\", expected \"one\\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(SampleDriveData, IsWhatTheGeneratorMakes) {
     // The shell's command -v succeeds only when it finds python3, so a machine without it skips
     // the test instead of failing it.
@@ -299,8 +454,8 @@
     const fs::path made = folder.path() / "drive.nmea";
     const std::string command = "python3 " + std::string(TORVEN_MAKE_DRIVE) + " " + made.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Compared inside EXPECT_TRUE so that a difference does not print both files in full.
-    EXPECT_TRUE(readFile(made) == readFile(drivePath))
+    // A difference prints the first line that is not the same and not both files in full.
+    EXPECT_TRUE(sameText(readFile(drivePath), readFile(made)))
         << "data/drive.nmea differs from what tools/make-drive makes; run tools/make-drive";
 }
 
